A stored batch file can only be run. Staff who want to know whether a spreadsheet reads cleanly must start the real run, which creates or updates estates from the rows that pass.

Let a PUT on the batch route carry `mode=check`. It reads the file up to the usual limit and answers in plain text with the number of entries, the issues found while reading and any failure of the whole file. It treats no entry, leaves the file alone and does not block a run. `mode=run`, or no mode, runs as today; any other mode is refused with 400.

`batchCsv` has one path today. Once the relative path is accepted, it claims the file's mutex through `RunningBatches`, answers 409 if the claim fails, and then calls `batchReadCSVAndUpdate`. Nothing between the path check and that call asks the request what it wants, so every accepted PUT is a real run. The only way to learn that a header lacks a key or that a cell is malformed is to start a run, which may also create or update estates from the rows that are good.

The parser already separates the two halves of the job. `Parse` reads the file, treats the entries and concludes the run, while `_parseFileContent` is documented as reading alone: lines, entries and the report of the path. A check is therefore a matter of calling the reading half from this route and answering with what it collected. I do not need a second reader, and a check and a run cannot disagree about what a line means, because both go through the same parser with `kBatchRunLimit`.

I considered calling `_prepare` on each entry too, since it probably finds more problems than reading does. I leave it out. Its contract does not say that it is free of side effects, and a check that might allocate or store something would break the one promise it makes. The answer therefore covers what reading finds, and the comment on the new mode says so. A clean check does not guarantee that every entry will later be created.

The request selects the behaviour with a `mode` value read through `FormValue`. I prefer a word to a boolean flag because `FormValue` gives an empty string both for an absent value and for one without content. A bare `check` flag would then look like no flag at all and start a run. With `mode`, an empty value means the default, `run` names that default explicitly, and `check` asks for reading only. `FormValue` also looks at a form body before the query, so the value is accepted from either.

An unknown mode has to be refused rather than ignored. If `mode=chekc` fell through to the default, a typing mistake would create the estates that the caller was trying to avoid. It gets 400 with a message that quotes the value and names the two accepted words. The test comes after the path check, so a path outside the batches folder still gets its 406 first, whatever the mode says. The one difference for existing callers is that a `mode` value they send, which has no effect at present, now counts.

The check has to happen before the mutex is claimed. The claim exists so that a second run does not find the first one's estates half made, and a check makes no estates. If it took the claim, a real run arriving during a check would get 409 for no good reason, and a check during a run would be refused too. Reading beside a run should be safe, because the storage layer replaces whole files by a rename, so a reader gets the old content or the new one. The comment on `RunningBatches` should mention this exception.

For the answer I do not reuse `report.Bytes()`. That text describes a run, with its times and counts of created entries, and after reading alone those fields probably hold nothing useful. A short text of its own is clearer: a first line with the numbers of entries, issues and critical issues, then the global error when there is one, then one line per issue with the line number, its severity and the description. The status still comes from `report.statusCode()`, so 412, 417 and 200 mean the same in both modes.

Take a file whose header lacks a required key and which has no other issue. With `mode=check` the present lines ignore the value, claim the file and call `batchReadCSVAndUpdate`. Under the new lines the request goes to `CheckBatch`, and the reading raises a critical issue on line 0. The answer is 417, its first line ends in `issues: 1, critical: 1`, and the next starts with `00000 critical: `. For a clean file with two significant rows, the check answers 200 with `check only, entries: 2, issues: 0, critical: 0`.

Issue descriptions and the global error can quote server paths, and the run's answer already passes through `AnswerText` for that reason. The check needs the same treatment, so I move that last step into a small helper taking the text and the status, and both modes use it. For a run, `RespondBytes` still receives the same text, content type and status as before.

A test should pin down that `mode=check` on a good file answers 200, leaves the stored bytes identical and creates no account. It should also hold the file's claim with a run and see a check answered rather than refused with 409. Beyond that, I want a missing file to give 412 with its path named from the repository root, an unknown mode to give 400 without running anything, and both an absent mode and `mode=run` to give the usual run report.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,16 @@
 
 std::string BatchesRoot() { return RepositoryPath + std::string(kBatchesFolder); }
 
+// Whether the request's "mode" asks for a check: "check" only reads the file and tells what
+// reading it finds; "run", also the default, treats its entries. Any other mode is an
+// error: a misspelt check must not make estates.
+Result<bool> ChecksOnly(http::Request& r) {
+  const std::string mode = r.FormValue("mode");
+  if (mode.empty() || mode == "run") return {false, Error()};
+  if (mode == "check") return {true, Error()};
+  return {false, Error(fmt::format("unknown mode \"{}\", expected \"run\" or \"check\"", mode))};
+}
+
 // The file below the batches folder that the relative path names, or the 406 answer's
 // error when it leaves that folder or names the folder itself.
 Result<std::string> BatchFile(const std::string& relative) {
@@ -34,8 +45,42 @@
   return {path, Error()};
 }
 
+// Answers the text of a run or of a check. The lines' own messages may quote files too:
+// the whole text names them from the root.
+void RespondReportText(http::ResponseWriter& w, const http::Request& r, std::string_view text, int status) {
+  RespondBytes(w, r, AnswerText(r, text, status), "text/plain", status);
+}
+
+// The text of a check: its counts, the failure of the whole file if any, then one line
+// for each issue.
+std::string CheckText(const BatchParser& parser, const BatchReport& report) {
+  std::string issues;
+  int64_t count = 0;
+  int64_t critical = 0;
+  for (const BatchLine& line : report.Lines) {
+    for (const BatchIssue& issue : line.Issues) {
+      ++count;
+      if (issue.critical) ++critical;
+      issues += fmt::format("{} {}: {}\n", line.String(), issue.critical ? "critical" : "warning", issue.description);
+    }
+  }
+  std::string text = fmt::format("check only, entries: {}, issues: {}, critical: {}\n", parser.entries.size(), count,
+                                 critical);
+  if (report.GlobalError) text += report.GlobalError.Text() + "\n";
+  return text + issues;
+}
+
+// Reads the file as a run would, up to the same limit, and answers what the reading
+// found: no entry is treated and the file is not rewritten.
+void CheckBatch(http::ResponseWriter& w, http::Request& r, const std::string& path) {
+  BatchParser parser = NewParser(FullHostFrom(r));
+  parser._parseFileContent(path, kBatchRunLimit);
+  const BatchReport& report = parser.ReportFor(path);
+  RespondReportText(w, r, CheckText(parser, report), report.statusCode());
+}
+
 // One run of a file at a time: a second run would only find the first one's estates
-// half made, and is refused.
+// half made, and is refused. A check makes no estate and does not take its turn here.
 KeyedMutexes& RunningBatches() {
   static KeyedMutexes running;
   return running;
@@ -66,6 +111,9 @@
   const std::string relative = params.ByName("RelativePath");
   auto [path, pathErr] = BatchFile(relative);
   if (pathErr) return RespondErrorAsAMessage(w, r, pathErr, 406);
+  auto [checkOnly, modeErr] = ChecksOnly(r);
+  if (modeErr) return RespondErrorAsAMessage(w, r, modeErr, 400);
+  if (checkOnly) return CheckBatch(w, r, path);
   auto running = RunningBatches().For(path);
   std::unique_lock claim(*running, std::try_to_lock);
   if (!claim.owns_lock()) return RespondMessage(w, r, path + " is already running", 409);
@@ -88,8 +136,7 @@
       report.RewriteError = err.Rewritten(RepositoryRelativeText(err.Text()));
     }
   }
-  // The lines' own messages may quote files too: the whole report names them from the root.
-  RespondBytes(w, r, AnswerText(r, report.Bytes(), report.statusCode()), "text/plain", report.statusCode());
+  RespondReportText(w, r, report.Bytes(), report.statusCode());
 }
 
 }  // namespace zelvoh::authorities
